The decoder tests promise more than they check. FlatReportsReadEveryMember looks at one or two members of each report, and the nested info test skips many members, so a key wired to the wrong member could pass unnoticed. We want the light, peripherie, OTA version, OTA upgrade, tempature, extfilbox, info and multiColorBox reports checked member by member, including the nested objects of the info report and the boxes and slots of the multiColorBox report. The values must tell a member from its neighbours, and each info feature flag must be shown to follow its own key. Existing checks stay at least as strict.

The test FlatReportsReadEveryMember claims by its name that each member is read, but its checks do not bear that out. The peripherie message sends camera 1, multiColorBox 2 and udisk 3, and only udisk is compared. The OTA version message sends four texts and only firmware_version is compared. The upgrade message sends three numbers and only current_progress is compared. The name gives a confidence that the checks do not earn.

The need comes from how these records are defined. A report is a plain struct whose member names are the JSON keys, and several neighbouring members share a type. If the library pairs a key with the wrong neighbour, nothing fails to compile and the push still succeeds. The host simply receives a plausible number in the wrong place. Only a comparison of each member with the value sent under its own key can reveal that.

A concrete input shows the weakness. Suppose the decoder filled camera from the multiColorBox key. The message {"camera":1,"multiColorBox":2,"udisk":3} would then give camera 2, and today's test would pass, because udisk is still 3. Once camera is expected to be 1 and multiColorBox to be 2, the same mistake fails on the camera check and names the member.

The extfilbox message has a second problem, which is in its values. It sends status_type 1, current_status 2 and loaded 1. If status_type and loaded were exchanged, both would still be 1, so even a check on each of them would miss the exchange. I change loaded to 3 and the colour element to 4, which makes each number in that message different. With the new values an exchange gives loaded 1 where 3 is expected. The check on loaded stays in place and becomes sharper.

The tempature case sends only curr_nozzle_temp, so the three other temperatures are never read from that route. I send all four, with 200.5 kept for curr_nozzle_temp and 60.5, 65.5 and 215.5 for the others. These values are exactly representable as float, so rounding plays no part in the comparison. I keep EXPECT_FLOAT_EQ because the neighbouring float checks use it. The comment about the spelling of the route word stays true and stays where it is.

The light report belongs in the same test, since it is also a flat record with three integers. Its message sends type 1, status 2 and brightness 3. The integer conversion cases probably cover the type member in depth already, so here the only question is whether each key reaches its own member. The light helper already exists for this route, so I do not need to guess at any route words.

The nested info test has the same gap in another form. It compares printerName, state and box_fan_level, two of the temperatures, and total_layers, filename and taskid of the project. The model, ip and version texts, the three speed settings, the two other temperatures and most of the project go unchecked. The expected values have to match the message that the test already pushes, so that message can stay as it is and I only need to compare more of the record.

The feature flags need a different approach. A bool has only two values, so no single message can give six flags six distinct values. With one flag true, a decoder that mixed up two of the flags that are false would go unnoticed. I therefore send each key alone as true and compare all six flags every time: the flag of that key must be true and the other five false. If auto_leveling_support were wired to the gcode_3mf_support key, the first round would find it false instead of true.

For the flags I use a small table that pairs each key with a pointer to its member, and two loops over it. The file's parameterised suites would also work, but each row would still have to be compared with the whole set, so the set has to be available as a table in any case. Writing out 36 comparisons by hand would invite exactly the kind of copying mistake the test is meant to catch. The failure message names both the key sent and the key compared, so a failure inside the loops can still be placed. Whether the two entries are the same is decided by their addresses in the table, so no texts need comparing.

The multiColorBox report is the deepest of these records, and it is where a mix-up would be easiest to make. The keys id and loaded_slot occur both in the report and in each box, and status occurs in the box, in drying_status and in each slot. The neighbouring test that starts this section sends a box with nothing but an id, which suits a test of defaults but says nothing about the rest. I put a full message next to it, with one box and one slot.

In that message the numbers run from 1 to 32 without a repeat. A repeated number would leave room for a value taken from the wrong level. For example, the report's id is 2 and the box's id is 3, so a box that received the outer value would give 2 and fail. All numbers stay below 128, so the signed bytes of color_group hold them unchanged. The wrapping of larger colour values is a separate matter, and I do not want to mix it into this test.

The counts need care, because the records hold arrays as a pointer and a count. I assert that there is one box before I read data[0], one slot before I read the slot, and two colour groups before I read either of them. The same holds for the extfilbox colour. If a count is wrong, the test then stops with a clear message instead of reading past a block or through a null pointer. The groups are compared as vectors of int, because signed char values would otherwise probably be printed as characters.

I considered fetching each report through one generic helper that takes a list of keys and member pointers. That would be shorter for integers, but the records mix int, unsigned, float, bool, text and arrays, so the helper would need a case for each kind. One plain comparison per member reads directly against the message above it, and a failure points at the exact member. Only the flags, with one type and a quadratic number of comparisons, justify a table.

Nothing outside the tests has to change. The messages use the member names as keys, as devlink/report.h specifies, and the routes are the ones the helpers and existing cases already use. I also extend the opening comment, since it lists what these tests cover and the pairing of key and member is now one of those subjects. The comment in the flat test has to speak for all its reports instead of udisk alone.

@@ -1,4 +1,5 @@
-// Reading report records: member kinds, numeric conversions, arrays, colours and nested records.
+// Reading report records: member kinds, numeric conversions, arrays, colours, nested records, and
+// whether each value lands in the member that its key names.
 // The sanitizer build runs this with UndefinedBehaviorSanitizer (float-cast-overflow included),
 // so any conversion that is undefined for some input fails here.
 #include "recording_handler.h"
@@ -303,6 +304,52 @@
 
 // ---- defaults and nested records ----
 
+TEST(Decoder, BoxesAndSlotsReadEveryMember) {
+  // No number occurs twice in this message, so a member that takes the value of another key gives
+  // a wrong number here, whether that key is in the same object or at another level.
+  auto const d = boxes(R"({"taskid":"T","loaded_slot":1,"id":2,"multi_color_box":[{"id":3,"status":4,"model_id":5,
+      "auto_feed":6,"loaded_slot":7,"temp":8,"curr_nozzle_temp":9,"target_nozzle_temp":10,"task_id":"B",
+      "drying_status":{"status":11,"target_temp":12,"duration":13,"remain_time":14},
+      "feed_status":{"slot_index":15,"type":16,"current_status":17},
+      "slots":[{"index":18,"edit_status":19,"status":20,"color":[21,22,23],"icon_type":24,
+                "color_group":[[25,26,27,28],[29,30,31,32]],"sku":"S","type":"PLA"}]}]})");
+  ASSERT_TRUE(d->delivered);
+  auto const& r = d->report<MultiBoxInfoResponse>();
+  EXPECT_STREQ(r.taskid, "T");
+  EXPECT_EQ(r.loaded_slot, 1);
+  EXPECT_EQ(r.id, 2);
+  ASSERT_EQ(r.multi_color_box.count, 1u);
+  auto const& box = r.multi_color_box.data[0];
+  EXPECT_EQ(box.id, 3u);
+  EXPECT_EQ(box.status, 4u);
+  EXPECT_EQ(box.model_id, 5u);
+  EXPECT_EQ(box.auto_feed, 6u);
+  EXPECT_EQ(box.loaded_slot, 7);
+  EXPECT_EQ(box.temp, 8u);
+  EXPECT_EQ(box.curr_nozzle_temp, 9);
+  EXPECT_EQ(box.target_nozzle_temp, 10u);
+  EXPECT_STREQ(box.task_id, "B");
+  EXPECT_EQ(box.drying_status.status, 11u);
+  EXPECT_EQ(box.drying_status.target_temp, 12u);
+  EXPECT_EQ(box.drying_status.duration, 13u);
+  EXPECT_EQ(box.drying_status.remain_time, 14u);
+  EXPECT_EQ(box.feed_status.slot_index, 15);
+  EXPECT_EQ(box.feed_status.type, 16);
+  EXPECT_EQ(box.feed_status.current_status, 17);
+  ASSERT_EQ(box.slots.count, 1u);
+  auto const& slot = box.slots.data[0];
+  EXPECT_EQ(slot.index, 18u);
+  EXPECT_EQ(slot.edit_status, 19u);
+  EXPECT_EQ(slot.status, 20);
+  EXPECT_EQ(slot.color, (std::array<unsigned, 3>{21, 22, 23}));
+  EXPECT_EQ(slot.icon_type, 24);
+  ASSERT_EQ(slot.color_group.count, 2u);
+  EXPECT_EQ(std::vector<int>(slot.color_group.data[0], slot.color_group.data[0] + 4), (std::vector<int>{25, 26, 27, 28}));
+  EXPECT_EQ(std::vector<int>(slot.color_group.data[1], slot.color_group.data[1] + 4), (std::vector<int>{29, 30, 31, 32}));
+  EXPECT_STREQ(slot.sku, "S");
+  EXPECT_STREQ(slot.type, "PLA");
+}
+
 TEST(Decoder, MultiBoxReportStartsWithNoSlotAndNoBox) {
   auto const d = boxes(R"({"taskid":"T","multi_color_box":[{"id":1}]})");
   ASSERT_TRUE(d->delivered);
@@ -332,18 +379,55 @@
   ASSERT_TRUE(d->delivered);
   auto const& r = d->report<InfoResponse>();
   EXPECT_STREQ(r.printerName, "P");
+  EXPECT_STREQ(r.model, "K1");
+  EXPECT_STREQ(r.ip, "10.0.0.2");
+  EXPECT_STREQ(r.version, "1.2");
   EXPECT_STREQ(r.state, "idle");
+  EXPECT_EQ(r.print_speed_mode, 2);
+  EXPECT_EQ(r.fan_speed_pct, 50);
+  EXPECT_EQ(r.aux_fan_speed_pct, 60);
   EXPECT_EQ(r.box_fan_level, 3);
   EXPECT_STREQ(r.urls.fileUploadurl, "http://u");
   EXPECT_STREQ(r.urls.rtspUrl, "rtsp://r");
   EXPECT_FLOAT_EQ(r.temp.curr_hotbed_temp, 60.5f);
+  EXPECT_FLOAT_EQ(r.temp.curr_nozzle_temp, 210.0f);
+  EXPECT_FLOAT_EQ(r.temp.target_hotbed_temp, 65.0f);
   EXPECT_FLOAT_EQ(r.temp.target_nozzle_temp, 215.0f);
   EXPECT_TRUE(r.features.camera_timelapse_support);
   // A flag missing from a nested object that is present stays false.
   EXPECT_FALSE(r.features.auto_leveling_support);
+  EXPECT_EQ(r.project.curr_layer, 4);
+  EXPECT_EQ(r.project.print_time, 100);
+  EXPECT_EQ(r.project.progress, 50);
+  EXPECT_EQ(r.project.remain_time, 30);
+  EXPECT_EQ(r.project.supplies_usage, 7);
   EXPECT_EQ(r.project.total_layers, 9);
   EXPECT_STREQ(r.project.filename, "a.gcode");
+  EXPECT_STREQ(r.project.localtask, "L");
   EXPECT_STREQ(r.project.taskid, "T");
+}
+
+TEST(Decoder, EachFeatureFlagIsReadFromItsOwnKey) {
+  // Six flags cannot have six different values in one message, so each key is sent alone: its own
+  // flag must be true and the other five false.
+  using Features = decltype(InfoResponse::features);
+  struct Flag {
+    char const* key;
+    bool Features::*member;
+  };
+  Flag const flags[] = {{"auto_leveling_support", &Features::auto_leveling_support},
+                        {"vibration_compensation_support", &Features::vibration_compensation_support},
+                        {"flow_calibration_support", &Features::flow_calibration_support},
+                        {"drying_first_support", &Features::drying_first_support},
+                        {"camera_timelapse_support", &Features::camera_timelapse_support},
+                        {"gcode_3mf_support", &Features::gcode_3mf_support}};
+  for (Flag const& sent : flags) {
+    auto const d = info_report(std::string(R"({"features":{")") + sent.key + R"(":true}})");
+    ASSERT_TRUE(d->delivered) << sent.key;
+    auto const& features = d->report<InfoResponse>().features;
+    for (Flag const& flag : flags)
+      EXPECT_EQ(features.*(flag.member), &flag == &sent) << sent.key << " sent, " << flag.key << " compared";
+  }
 }
 
 TEST(Decoder, NestedRecordOfAnotherKindStaysAtItsDefaults) {
@@ -386,21 +470,40 @@
 }
 
 TEST(Decoder, FlatReportsReadEveryMember) {
-  // The three members get different values, so reading udisk from a neighbour's key would give 1
-  // or 2 instead of 3.
+  // Within each report the members get different values, so a member read from a neighbour's key
+  // gives a wrong value.
+  auto const l = light(R"({"type":1,"status":2,"brightness":3})");
+  EXPECT_EQ(l->report<LightResponse>().type, 1);
+  EXPECT_EQ(l->report<LightResponse>().status, 2);
+  EXPECT_EQ(l->report<LightResponse>().brightness, 3);
   auto const p = decode("peripherie", "query", "done", R"({"camera":1,"multiColorBox":2,"udisk":3})");
+  EXPECT_EQ(p->report<PeripherieReponse>().camera, 1);
+  EXPECT_EQ(p->report<PeripherieReponse>().multiColorBox, 2);
   EXPECT_EQ(p->report<PeripherieReponse>().udisk, 3);
   auto const o = decode("ota", "reportVersion", "report-success",
                         R"({"device_unionid":"u","machine_version":"m","peripheral_version":"p","firmware_version":"f"})");
+  EXPECT_STREQ(o->report<OTAVersionResponse>().device_unionid, "u");
+  EXPECT_STREQ(o->report<OTAVersionResponse>().machine_version, "m");
+  EXPECT_STREQ(o->report<OTAVersionResponse>().peripheral_version, "p");
   EXPECT_STREQ(o->report<OTAVersionResponse>().firmware_version, "f");
   auto const u = decode("ota", "update", "updating", R"({"total_step":3,"current_step":2,"current_progress":40})");
+  EXPECT_EQ(u->report<OTAUpgradeResponse>().total_step, 3);
+  EXPECT_EQ(u->report<OTAUpgradeResponse>().current_step, 2);
   EXPECT_EQ(u->report<OTAUpgradeResponse>().current_progress, 40);
   // The route word is "tempature", matched exactly as it is spelled here.
-  auto const t = decode("tempature", "auto", "done", R"({"curr_nozzle_temp":200.5})");
+  auto const t = decode("tempature", "auto", "done", R"({"curr_hotbed_temp":60.5,"curr_nozzle_temp":200.5,
+      "target_hotbed_temp":65.5,"target_nozzle_temp":215.5})");
+  EXPECT_FLOAT_EQ(t->report<TempatureResponse>().curr_hotbed_temp, 60.5f);
   EXPECT_FLOAT_EQ(t->report<TempatureResponse>().curr_nozzle_temp, 200.5f);
-  auto const x = extbox(R"({"status_type":1,"current_status":2,"loaded":1,"type":"PLA","color":[1]})");
+  EXPECT_FLOAT_EQ(t->report<TempatureResponse>().target_hotbed_temp, 65.5f);
+  EXPECT_FLOAT_EQ(t->report<TempatureResponse>().target_nozzle_temp, 215.5f);
+  auto const x = extbox(R"({"status_type":1,"current_status":2,"loaded":3,"type":"PLA","color":[4]})");
+  EXPECT_EQ(x->report<ExtFilBoxResponse>().status_type, 1);
+  EXPECT_EQ(x->report<ExtFilBoxResponse>().current_status, 2);
+  EXPECT_EQ(x->report<ExtFilBoxResponse>().loaded, 3);
   EXPECT_STREQ(x->report<ExtFilBoxResponse>().type, "PLA");
-  EXPECT_EQ(x->report<ExtFilBoxResponse>().loaded, 1);
+  ASSERT_EQ(x->report<ExtFilBoxResponse>().color.count, 1u);
+  EXPECT_EQ(x->report<ExtFilBoxResponse>().color.data[0], 4);
 }
 
 }  // namespace
